The game scene benchmarks report only averages or totals. The per-frame figures divide by the number of frames, and the hour-long run gives a single wall time, so one frame that stalls, or allocates in a burst, disappears among thousands of cheap ones. A player notices that frame, not the mean. We want a benchmark of the full board that shows how frame times spread: typical, near-worst and worst, when the worst occurred, and the most heap allocations in any one frame, with and without a draw list. The existing benchmarks must keep their names and figures.

Both existing benchmarks reduce a run to one figure. `GameFrame` takes the allocations since `before` and divides them by `frames`, and its time is likewise the library's mean over iterations. `OneHour` reports wall seconds for an hour of game time. Neither keeps anything about an individual frame, so neither can say whether the cost is even or comes in spikes.

An example shows how much that hides. Suppose 36000 frames run, 35999 of them take 50 microseconds and one takes 5000. The mean is 50.1375 microseconds, which looks like a steady game. If that same frame makes 36 allocations and the others make none, `allocations/frame` reads 0.001, which is easily taken for rounding. With per-frame records, the same run gives a median of 50, a 99th percentile of 50, a slowest frame of 5000 and a largest allocation count of 36.

I add a separate benchmark, `FrameSpread`, instead of putting the timing into `OneHour`. Two clock reads and a stored sample per frame would be part of what `OneHour` measures, and its wall seconds would no longer compare with earlier figures. `GameFrame` is no better a place: the library chooses its iteration count, so the slowest frame would come from a different stretch of game time on each run. `FrameSpread` therefore has a fixed length of ten minutes at 60 frames a second, which is 36000 frames, and runs one iteration. It takes the same `drawn` argument as `OneHour`, so a spike that appears only with the draw list can be told from one in the update.

The position of the slowest frame matters as much as its length. A long frame can come from the game or from the operating system taking the processor away, and a single maximum cannot tell the two apart. `GameSession::Options` has a fixed default seed, so repeated runs probably play out alike, and a spike that returns at the same index points to the game. Whether anything on the board follows the real wall clock still has to be checked before reading too much into an exact match. I find the maximum before sorting, because sorting discards the order of the frames. The index counts from 0 at the first timed frame.

The measurement must not disturb its own counters. The sample vector reserves its full capacity before the loop, so `push_back` does not grow it, and each frame's allocation difference is taken before the sample is stored anyway. The clock is read directly around `session->frame(kFrame)`, so the bookkeeping falls outside the timed interval. The session is built inside the iteration, as in `OneHour`, so the library's own time column includes building the board while the counters do not. The comment at the top describes the counters as the result to read.

For the percentiles I use a small helper that indexes the sorted samples at `share * (size - 1)`, rounded down. For 36000 samples the median is index 17999 and the 99th percentile is index 35639, which leaves 360 slower samples above it. Interpolating between neighbours would add code for a difference far below the noise. The helper needs at least one sample, and the fixed frame count guarantees that. A nearest-rank percentile still hides a single spike, as the example shows, so the maximum is reported beside it.

Any check on this should test relations and not times, since times depend on the machine: the median is at most the 99th percentile, that is at most the slowest, and the slowest frame's index lies from 0 to 35999. The helper can be checked with a small sorted vector: for 10, 20, 30, 40 and 50, a share of 0.5 gives 30 and a share of 0.99 gives 40, because index 3.96 rounds down to 3. The bodies and registrations of `GameFrame` and `OneHour` stay as they are, so filters and comparisons that use their names keep working.

@@ -3,12 +3,17 @@
 // microseconds, with the heap allocations per frame in steady state as a counter; "OneHour"
 // runs an hour of game time headless at 60 frames a second and reports wall seconds, with a
 // draw list every frame (drawn:1, as under a window) and without (drawn:0, as the script
-// runner and the simulator run).
+// runner and the simulator run). "FrameSpread" times each frame of ten minutes by itself, so
+// a rare slow frame is not lost in an average: its counters give the median, the 99th
+// percentile and the slowest frame in microseconds, which frame that was (from 0), and the
+// most heap allocations one frame made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/settings/StoredSettings.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The sample at `share` (0 to 1) of the way through `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 // A board of 24 spinners; at tutorial step 4 the first two are both level 1, so the hand
 // slides between them.
@@ -48,6 +58,35 @@
 }
 BENCHMARK(GameFrame)->ArgName("tutorialStep")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void FrameSpread(benchmark::State& state) {
+    constexpr int kFrames = 10 * 60 * 60;
+    for (auto _ : state) {
+        auto session = fullBoard();
+        session->engine().setDrawListWanted(state.range(0) != 0);
+        // Reserved up front, so keeping the samples allocates nothing between frames.
+        std::vector<double> micros;
+        micros.reserve(kFrames);
+        long long mostAllocations = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const long long before = bench::allocations();
+            const auto start = std::chrono::steady_clock::now();
+            session->frame(kFrame);
+            const auto end = std::chrono::steady_clock::now();
+            mostAllocations = std::max(mostAllocations, bench::allocations() - before);
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        // Before sorting, while a sample's place is still its frame.
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at_frame"] = static_cast<double>(slowest - micros.begin());
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = percentile(micros, 0.5);
+        state.counters["p99_us"] = percentile(micros, 0.99);
+        state.counters["most_allocations"] = static_cast<double>(mostAllocations);
+    }
+}
+BENCHMARK(FrameSpread)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+
 void OneHour(benchmark::State& state) {
     for (auto _ : state) {
         auto session = fullBoard();
